Three layout tests load a document that should parse cleanly but throw away what the reader prints to stderr. The reader still returns success after a parse error, so an error behind the checked element passes unnoticed. These loads should fail their test when the reader reports anything.

LoadText returns the text that the reader wrote to stderr, and three tests call it as a bare statement: the atoi cases, the long document that spans read chunks, and the document behind the missing path check. SkinLayoutReader::Load returns 0 even after a parse error and keeps what it read before that error. The captured stderr text is therefore the sign that something went wrong, and capturing it also keeps it out of the test output. These three tests currently lose that sign.

The existing value checks only cover part of this. Suppose the reader mishandled the closing tag in the atoi case "12px" and reported a mismatched tag after the element a was stored. At("/face/a").x would still be 12 and the test would pass. With the returned text compared to "", the same run fails and names "12px" as the case. For correct behaviour nothing changes: the document is well formed, stderr is empty and x is 12. The long document matters most here, because an error at the final chunk could come after the item with x=199 is stored, and the check for 199 would still hold.

I compare the returned text at each of the three calls and do not move the check into LoadText. A test of malformed input needs that text back to compare it with a real message, so an unconditional check for empty stderr inside the helper would be wrong for it. In the atoi loop I use EXPECT_EQ and stream c.value, as the check below it does, so a failure identifies its input and does not itself stop the loop.

An empty stderr does not prove that the document was read to its end, so the value checks stay as they are and the two kinds of check complement each other. The attribute textcolour in the third document is probably just ignored by the reader; the header describes only parse errors as going to stderr, so I expect no output there. The reader itself needs no change, since its result code is documented to be 0 in this situation.

@@ -58,7 +58,9 @@
   } cases[] = {{"12px", 12}, {"abc", 0}, {"-5", -5}, {" 7", 7}, {"", 0}};
   for (const auto& c : cases) {
     TheSkinLayout->clear();
-    LoadText(std::string("<face><a x=\"") + c.value + "\"/></face>");
+    // Load answers 0 after a parse error too, so the result code alone would not show one; the
+    // text on stderr does.
+    EXPECT_EQ(LoadText(std::string("<face><a x=\"") + c.value + "\"/></face>"), "") << c.value;
     EXPECT_EQ(At("/face/a").x, c.number) << c.value;
   }
 }
@@ -70,7 +72,9 @@
   // The assertion makes sure the text is longer than 2048 bytes, so that it spans more than one
   // read chunk as the test's name requires.
   ASSERT_GT(xml.size(), 2048u);
-  LoadText(xml);
+  // An error at a chunk border or behind the last item would leave x=199 in place, so the reader
+  // must also have reported nothing.
+  EXPECT_EQ(LoadText(xml), "");
   // Each later item with the same path overwrites the earlier one, so x=199 is what remains.
   EXPECT_EQ(At("/face/item").x, 199);
 }
@@ -96,7 +100,9 @@
 
 TEST_F(SkinLayout, MissingPathAnswersAnEmptyRectangleAndALogLine) {
   // GetSkinColour reads the rectangle's x, y and width as red, green and blue, giving (10,20,30).
-  LoadText("<face><titlebar textcolour=\"1\" x=\"10\" y=\"20\" width=\"30\"/></face>");
+  // The layout itself is well formed, so loading it reports nothing.
+  EXPECT_EQ(
+      LoadText("<face><titlebar textcolour=\"1\" x=\"10\" y=\"20\" width=\"30\"/></face>"), "");
   // A missing path answers an empty rectangle, writes the path to the log and adds no entry to the
   // map.
   EXPECT_EQ(GetSkinRect("/face/menubar"), wxRect());
